Writing one profile's files repeats the same steps for each file: build the name, write it, stop on failure, then build the same name again to report it. A suffix changed in one spot but not the other would report a file that does not exist. The system-error messages for images and folders are likewise put together in separate places, and the text "cannot write" appears twice. Please remove this duplication so that each file name and each message wording is stated once. File names, write order, reported names on failure and error texts must stay as they are.

`WriteProfileFiles` handles up to four files: the PLY, the optional CSV, and the left and right images when the profile has them. For each one it calls the writer with `base` plus a suffix, returns false if the writer fails, and then assigns `base` plus the same suffix to the matching member of `written`. The rule is the same in all four blocks, but every block spells it out in full.

The weak point is that every suffix is a literal that occurs twice. If somebody changes `"_left.png"` in the `WritePng` call and overlooks the assignment after it, the image goes to the new name while `written.left` reports the old one. The compiler cannot notice that, and the function still returns true. `cmd_detect.cpp` and `stream_writer.cpp` both pass their stems through this function, so a wrong name would reach whatever they do with the result.

The error texts have a similar problem on a smaller scale. `Reason` builds "cannot write ", the path and the `errno` text. `WritePng` calls it only when `errno` is not 0 and otherwise spells out "cannot write " a second time. `MakeFolder` does not use `Reason` at all, because the wording there is "cannot create folder ", so it joins its own message with `std::strerror(errno)`.

For the files I want one small function that takes the writer, the complete path, the source and the string that should receive the name. It calls the writer, returns false on failure without touching that string, and otherwise stores the very path it has just passed to the writer. Each suffix then appears once, and the written name and the reported name cannot differ. I call it `WriteListed`, because `written` is described as the list of completed files.

The writers do not share one signature: `WritePly` and `WriteCsv` take a `Profile const&`, while `WritePng` takes an `IKoSurface*`. A template over the writer and the source covers both with plain function pointers. A generic lambda inside `WriteProfileFiles` would do the same, but it needs C++14, and I would rather not depend on that when a function template works in C++11. A table of files would need a common type for the two kinds of source, which is more machinery than four calls justify.

In `WriteProfileFiles` I keep four separate `if` statements that return false, instead of joining everything into one boolean expression. The order PLY, CSV, left, right stays readable that way, and so does the stop at the first failure. The conditions move in front of the call: `csv && !WriteListed(...)` does not evaluate the call when `csv` is false, and the null checks on `profile.left` and `profile.right` protect the image calls in the same way. An absent image is therefore still skipped, not reported as an error.

For the messages I replace `Reason` with `ErrnoMessage`, which takes the action and the path and adds the system's text only when `errno` is not 0. That condition moves out of `WritePng`, so the image writer needs a single call. `MakeFolder` reaches its call only after `mkdir` has failed with something other than `EEXIST`, so in practice a reason is always there, and its text keeps the same shape. The function copies `errno` before it builds any string. If I passed in a finished "cannot write " plus path instead, that string would be built before `errno` is read, and library calls are allowed to change `errno`.

Take folder "out", stem "p", `csv` true and both images present, with the left image failing on a full disk and `errno` set to `ENOSPC`. Today `written.ply` is "out/p.ply", `written.csv` is "out/p.csv", `left` and `right` are empty, and the error reads "cannot write out/p_left.png: " followed by the system's text for `ENOSPC`. With the new code the first two calls store the same two names, the third returns false before it assigns anything, and the right image is never tried. The error is the same string, now joined in `ErrnoMessage`.

The other case is an image save that fails without setting `errno`. `WritePng` sets `errno` to 0 before it calls `SaveImage`, so today the conditional picks the short form and the error is "cannot write out/p_left.png". In the new code `code` is 0, the suffix is not appended, and the result is identical, with no trailing colon and no misleading "Success".

No signature that callers use changes, and the cleared `written` at the start of the function stays. A test should pin down the list after a failure in the middle, for instance by putting a directory where "p_left.png" should go and checking that only the PLY and CSV names are filled. A second one should write a profile with `csv` false and no images and expect just the PLY name. For `MakeFolder`, a path whose parent is a plain file should give a message that starts with "cannot create folder " and ends with the system's reason.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Reads errno, so call it straight after the failing call, before anything else can change it.
-std::string Reason(std::string const& path)
+// "<action> <path>", followed by the system's reason when errno is set. Reads errno before it
+// builds any text, so call it straight after the failing call.
+std::string ErrnoMessage(char const* action, std::string const& path)
 {
-    return "cannot write " + path + ": " + std::strerror(errno);
+    const int code = errno;
+    std::string message = std::string(action) + " " + path;
+    if (code != 0) {
+        message += std::string(": ") + std::strerror(code);
+    }
+    return message;
 }
 
 // The profile as the library's exports take it: float x, y, z with the
@@ -82,6 +88,18 @@
     return true;
 }
 
+// Runs one writer and, when it succeeds, stores the path it wrote in listed; a failure leaves
+// listed as it was.
+template <typename Writer, typename Source>
+bool WriteListed(Writer write, std::string const& path, Source const& source, std::string& listed, std::string& error)
+{
+    if (!write(path, source, error)) {
+        return false;
+    }
+    listed = path;
+    return true;
+}
+
 }  // namespace
 
 bool WritePly(std::string const& path, Profile const& profile, std::string& error)
@@ -109,7 +127,7 @@
     // named as the reason.
     errno = 0;
     if (!KoImageUtils::SaveImage(path.c_str(), image, 0, 0)) {
-        error = errno != 0 ? Reason(path) : "cannot write " + path;
+        error = ErrnoMessage("cannot write", path);
         return false;
     }
     return true;
@@ -130,7 +148,7 @@
         const size_t end = slash == std::string::npos ? path.size() : slash;
         partial = path.substr(0, end);
         if (!partial.empty() && mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = "cannot create folder " + partial + ": " + std::strerror(errno);
+            error = ErrnoMessage("cannot create folder", partial);
             return false;
         }
         if (slash == std::string::npos) {
@@ -155,27 +173,17 @@
     // Cleared first and filled name by name after each success, so on failure it lists exactly the
     // files completed before the error.
     written = WrittenFiles{};
-    if (!WritePly(base + ".ply", profile, error)) {
+    if (!WriteListed(WritePly, base + ".ply", profile, written.ply, error)) {
         return false;
     }
-    written.ply = base + ".ply";
-    if (csv) {
-        if (!WriteCsv(base + ".csv", profile, error)) {
-            return false;
-        }
-        written.csv = base + ".csv";
+    if (csv && !WriteListed(WriteCsv, base + ".csv", profile, written.csv, error)) {
+        return false;
     }
-    if (profile.left != nullptr) {
-        if (!WritePng(base + "_left.png", profile.left, error)) {
-            return false;
-        }
-        written.left = base + "_left.png";
+    if (profile.left != nullptr && !WriteListed(WritePng, base + "_left.png", profile.left, written.left, error)) {
+        return false;
     }
-    if (profile.right != nullptr) {
-        if (!WritePng(base + "_right.png", profile.right, error)) {
-            return false;
-        }
-        written.right = base + "_right.png";
+    if (profile.right != nullptr && !WriteListed(WritePng, base + "_right.png", profile.right, written.right, error)) {
+        return false;
     }
     return true;
 }
